The UI render tests mostly read colours at a few fixed spots, so a fill, an overlay or a fallback rectangle that is several pixels off still passes. They also leave gaps. No label is centred, the only slider sits at half its range, every widget is anchored to the top-left corner, and nothing checks which of two overlapping widgets is on top.

Please make these tests check where those rectangles begin and end, and cover centred text, sliders at both ends of their range, other anchors including stretched ones, and drawing order between siblings, children and canvases. Keep the existing checks.

The tests judge a screenshot in two ways: `share()` gives the portion of a rectangle's pixels that are near a colour, and `near()` compares one pixel. Both answer whether a colour is present at a place the test already chose. Neither says where that colour stops, and stopping in the right place is most of what a layout has to get right.

The half-filled bar shows the weakness. It starts at x 400, is 200 wide and has a `fillAmount` of 0.5, so its fill should end at 500. The present checks read x 405 to 495 and x 505 to 595. If the fill ended at 496, the first sample would still be fully green and the second would still hold no green, so both expectations would pass with the edge 4 pixels off. The same goes for a fill that ended at 503.

The overlay check is looser still. The system draws a red square at x 750, y 70, 100 on a side, and the test reads the pixels (800, 120) and (710, 30). If the square landed at x 720 instead, it would still cover x 720 to 820, so (800, 120) would be red and (710, 30) would still be blue. A shift of 30 pixels would go unnoticed.

What I want is the opposite measurement: given a region and a colour, the smallest rectangle that holds the matching pixels. I call that `extent()`, and put `spans()` on top of it to compare the result with an expected rectangle. For the shifted overlay, `extent()` gives an x of 720 against the expected 750, which is outside the slack, so the check fails. For the bar that ends at 496 it gives a width of 96 against 100, which fails too.

I considered adding more `share()` samples closer to each edge instead. That needs one sample inside and one outside for all four sides of every rectangle, and a failure would only report a fraction. A measured rectangle covers the four sides at once. Because `spans()` returns an `AssertionResult`, the failure text can state the measured position and size beside the expected ones, and that usually points straight at the layout mistake.

The slack is 2 pixels on position and on size. The rectangles I check have whole-pixel edges, and widget coordinates equal screenshot coordinates at this window size, so I expect the measurement to be exact. I still do not want these tests to depend on how a rasteriser treats a boundary pixel. Two pixels is tight enough to catch both examples above. When no pixel matches, `extent()` returns an empty `Rect`, whose width of 0 cannot match any of the sizes I expect, so a widget that is missing altogether also fails.

A bounding rectangle does not prove that the inside is filled, since two stray pixels at opposite corners would give the same answer as a solid block. For that reason the new checks stand beside the `share()` and `near()` expectations and do not replace them. The unknown sprite is a good example: `share()` says the inner 80 by 80 pixels are red, and `spans()` adds that the red reaches over the full 100 by 100 rectangle from (20, 20).

For sliders, the present test sets the value 5 of 10 and reads x 100 and x 340. A renderer that always drew a half fill would pass. I draw three sliders of the same size with the values 5, 0 and 10, each 50 pixels below the last, and read the same two columns on each. With a left edge at 20 and 40 pixels per unit, the fills should end at x 220, 20 and 420. So the slider at 0 must be dark at both columns, and the slider at 10 must be lit at both. I keep the thresholds of 0.6 and 0.2, and the first slider repeats the present check exactly. All three ends are at least 80 pixels from either column, so a handle, if one is drawn there, should not disturb the reading.

Centred text cannot simply become a third row of the `cases` table. That table expects more than 2 percent of yellow in a half, and each half of a label has 18,000 pixels, so about 360 of them must be yellow. A centred "Go" splits its two letters between the halves, and I cannot promise that each letter alone passes that limit. Measuring the text's extent and checking its middle is a better fit: the label starts at x 20 and is 600 wide, so the middle should be near x 320. The space around the glyphs differs between the two sides, so I allow 10 pixels here. The left and right cases keep their checks as they are.

Anchors need a small change in the fixture. `widget()` always puts both anchors and the pivot at the top-left corner, which suits most tests but leaves the rest of `RectTransform` undrawn. I move the creation into `anchored()`, which takes both anchors and uses `anchorMin` as the pivot, and `widget()` calls it with zeros. Existing callers of `widget()` get the same transform values as today.

The anchor test then draws three cases. A 100 by 50 widget pinned to the bottom-right corner with an offset of (-20, -20) should lie at (1160, 650) on the 1280 by 720 screen. A 60 by 40 widget pinned to the middle of a panel at (200, 100) sized 400 by 200 should lie at (370, 180). A strip with anchors from (0, 0) to (1, 0.25) and no extra size should cover the panel's top quarter, 400 by 50 pixels. The last two also show that layout is relative to the parent's rectangle and not to the screen.

Drawing order is documented on `UISystem`: later siblings and deeper objects go on top, canvases go by `sortOrder`, and the renderer follows that order. I overlap two siblings, put a child on its parent, and add a second canvas with a `sortOrder` of -1. That canvas is created after the fixture's own, so creation order alone would put it in front, and the test passes only if the order value is respected. In the two side-by-side overlaps, the covered red widget should keep just its left 50 pixels.

I leave one ordering question out, namely whether a child lies above a later sibling of its parent. The documented wording can be read either way for that case, and a test should not settle it by accident.

Nothing outside the tests has to change. The includes gain `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::abs`, and the opening comment mentions the new way to measure. Every region passed to `spans()` lies inside the window, the furthest ending exactly at 1280 and 720, so no read goes past the image. The whole-pixel expectations follow from the declared layout fields, and they still have to be confirmed by running the tests where an offscreen window exists.

@@ -1,11 +1,15 @@
 /*
  * Draws small UI scenes through the shared offscreen window and judges them by the pixels of a
  * screenshot. The fixture attaches the window and creates a camera with a black background and one
- * canvas; the tests place widgets on it, call shot() and measure colours with share() or near().
+ * canvas; the tests place widgets on it, call shot(), measure colours with share() or near() and
+ * check with spans() which rectangle a colour reaches over.
  * Widget coordinates can be used directly as screenshot coordinates because the window is 1280 x
  * 720, the same as the reference size. Where there is no GL window the tests are skipped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -42,13 +46,20 @@
     // A widget at a top-left position and size in reference pixels (1280 x 720).
     GameObject* widget(const char* name, float x, float y, float w, float h,
                        GameObject* parent = nullptr) {
+        // With anchors and pivot together at the top-left corner, anchoredPosition is the widget's
+        // own top-left corner and sizeDelta its full size.
+        return anchored(name, {0, 0}, {0, 0}, {x, y}, {w, h}, parent);
+    }
+    // A widget with any anchors, and its pivot at anchorMin: equal anchors of {1, 1} pin its
+    // bottom-right corner to the parent's, and anchors that differ stretch it between them.
+    GameObject* anchored(const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 position,
+                         Vec2 size, GameObject* parent = nullptr) {
         GameObject* o = World::get().createObject(name, parent ? parent : canvas_);
         auto& rt = o->addComponent<RectTransform>();
-        // With anchors and pivot together at the top-left corner, anchoredPosition is the widget's
-        // own top-left corner and sizeDelta its full size.
-        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-        rt.anchoredPosition = {x, y};
-        rt.sizeDelta = {w, h};
+        rt.anchorMin = rt.pivot = anchorMin;
+        rt.anchorMax = anchorMax;
+        rt.anchoredPosition = position;
+        rt.sizeDelta = size;
         return o;
     }
     Image& image(GameObject* o, const char* sprite, Color c) {
@@ -72,6 +83,35 @@
         return all ? float(hit) / float(all) : 0;
     }
 
+    // The smallest rectangle that holds the pixels of an area near a colour; empty without any.
+    static Rect extent(const ScreenshotImage& img, Rect area, Color c, float tol = 0.1f) {
+        int left = img.width, top = img.height, right = 0, bottom = 0;
+        for (int y = int(area.y); y < int(area.y + area.h); ++y) {
+            for (int x = int(area.x); x < int(area.x + area.w); ++x) {
+                if (!near(img.at(x, y), c, tol)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right <= left) return {};
+        return {float(left), float(top), float(right - left), float(bottom - top)};
+    }
+    // Whether a colour's extent within an area is the wanted rectangle, give or take 2 pixels.
+    static ::testing::AssertionResult spans(const ScreenshotImage& img, Rect area, Color c,
+                                            Rect want) {
+        const Rect got = extent(img, area, c);
+        const auto close = [](float a, float b) { return std::abs(a - b) <= 2; };
+        if (close(got.x, want.x) && close(got.y, want.y) && close(got.w, want.w) &&
+            close(got.h, want.h))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour spans " << got.w << " x " << got.h << " at (" << got.x << ", "
+               << got.y << "), not " << want.w << " x " << want.h << " at (" << want.x << ", "
+               << want.y << ")";
+    }
+
     GameObject* canvas_ = nullptr;
 };
 
@@ -86,12 +126,14 @@
     GameObject* off = widget("Off", 220, 200, 160, 60);
     image(off, "", {1, 1, 1, 1});
     off->addComponent<Button>().interactable = false;
-    GameObject* slider = widget("Slider", 20, 320, 400, 30);
-    auto& s = slider->addComponent<Slider>();
-    s.maxValue = 10;
-    // The value 5 of 10 puts the end of the fill near the middle of the slider, at about x 220.
-    // The pixels read below, at x 100 and 340, lie well to either side of it.
-    s.setValue(5);
+    // The values 5, 0 and 10 of 10 put the end of the fill at about x 220, 20 and 420. The pixels
+    // read below, at x 100 and 340, lie well away from all three.
+    const float values[] = {5, 0, 10};
+    for (int i = 0; i < 3; ++i) {
+        auto& s = widget("Slider", 20, 320 + 50 * float(i), 400, 30)->addComponent<Slider>();
+        s.maxValue = 10;
+        s.setValue(values[i]);
+    }
     RenderWindow::get().frames(1);
     ScreenshotImage img = RenderWindow::get().shot();
 
@@ -105,13 +147,23 @@
     // that edge, so its exact pixel does not matter.
     EXPECT_GT(share(img, {405, 25, 90, 30}, green), 0.95f);
     EXPECT_EQ(share(img, {505, 25, 90, 30}, green), 0.0f) << "a half-filled bar";
+    EXPECT_TRUE(spans(img, {390, 10, 220, 60}, green, {400, 20, 100, 40}));
     EXPECT_GT(share(img, {40, 210, 120, 40}, {1, 1, 1}), 0.95f);
     // The image is white, so the button's tint appears unchanged as the pixel colour.
     EXPECT_GT(share(img, {240, 210, 120, 40}, {0.39f, 0.39f, 0.39f}, 0.05f), 0.95f)
         << "a disabled button shows its disabled tint";
-    Color filled = img.at(100, 335), empty = img.at(340, 335);
-    EXPECT_GT(filled.r, 0.6f) << "the slider's fill runs to its value";
-    EXPECT_LT(empty.r, 0.2f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(values[i]);
+        for (int x : {100, 340}) {
+            const Color c = img.at(x, 335 + 50 * i);
+            // Each unit of the value is 40 pixels wide.
+            if (float(x) < 20 + 40 * values[i]) {
+                EXPECT_GT(c.r, 0.6f) << "the slider's fill runs to its value, x " << x;
+            } else {
+                EXPECT_LT(c.r, 0.2f) << "and no further, x " << x;
+            }
+        }
+    }
 }
 
 TEST_F(RenderUI, TextAlignsInItsRectangleAndOverlaysLandOnTopOfWidgets) {
@@ -121,15 +173,19 @@
         bool inLeft, inRight;
     };
     const Case cases[] = {{Text::Align::Left, true, false}, {Text::Align::Right, false, true}};
-    float y = 20;
-    for (const Case& c : cases) {
-        auto& t = widget("Label", 20, y, 600, 60)->addComponent<Text>();
+    const auto label = [&](float top, Text::Align align) {
+        auto& t = widget("Label", 20, top, 600, 60)->addComponent<Text>();
         t.text = "Go";
         t.fontSize = 40;
         t.color = yellow;
-        t.alignment = c.align;
+        t.alignment = align;
+    };
+    float y = 20;
+    for (const Case& c : cases) {
+        label(y, c.align);
         y += 100;
     }
+    label(y, Text::Align::Center);
     // Something drawn through draw2d from a system's render lands over the widgets.
     image(widget("Panel", 700, 20, 200, 200), "", {0, 0, 1, 1});
     // This system lives on the stack and the World keeps a pointer to it, so it must be removed
@@ -150,10 +206,16 @@
         EXPECT_EQ(share(img, {320, y, 300, 60}, yellow, 0.2f) > 0.02f, c.inRight);
         y += 100;
     }
+    // The centred label is the row after the cases. Its middle is at x 320; the slack allows for
+    // the uneven space around the glyphs.
+    const Rect centred = extent(img, {20, y, 600, 60}, yellow, 0.2f);
+    EXPECT_GT(centred.w, 0.0f) << "the centred text is drawn";
+    EXPECT_NEAR(centred.x + centred.w / 2, 320, 10);
     EXPECT_TRUE(near(img.at(800, 120), {1, 0, 0}, 0.05f));
     // This pixel is on the blue panel but outside the red square, which shows that the overlay
     // covers just its own rectangle.
     EXPECT_TRUE(near(img.at(710, 30), {0, 0, 1}, 0.05f));
+    EXPECT_TRUE(spans(img, {680, 0, 240, 240}, {1, 0, 0}, {750, 70, 100, 100}));
 }
 
 TEST_F(RenderUI, TheLayerCoversEvenTheNearestSurfaceAndBlendsByItsAlpha) {
@@ -182,11 +244,46 @@
         << "half white over the wall";
 }
 
+TEST_F(RenderUI, AnchorsPinWidgetsToTheirParentAndStretchThem) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    image(anchored("Corner", {1, 1}, {1, 1}, {-20, -20}, {100, 50}), "", red);
+    GameObject* panel = widget("Panel", 200, 100, 400, 200);
+    image(panel, "", blue);
+    image(anchored("Middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 40}, panel), "", green);
+    // The whole width and the top quarter of the panel.
+    image(anchored("Strip", {0, 0}, {1, 0.25f}, {0, 0}, {0, 0}, panel), "", red);
+    ScreenshotImage img = RenderWindow::get().shot();
+    EXPECT_TRUE(spans(img, {1100, 600, 180, 120}, red, {1160, 650, 100, 50}));
+    EXPECT_TRUE(spans(img, {180, 80, 440, 240}, green, {370, 180, 60, 40}));
+    EXPECT_TRUE(spans(img, {180, 80, 440, 240}, red, {200, 100, 400, 50}));
+}
+
+TEST_F(RenderUI, LaterSiblingsChildrenAndHigherCanvasesAreDrawnOnTop) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    image(widget("Under", 20, 20, 100, 100), "", red);
+    image(widget("Over", 70, 20, 100, 100), "", green);
+    GameObject* parent = widget("Parent", 300, 20, 100, 100);
+    image(parent, "", red);
+    image(widget("Child", 25, 25, 50, 50, parent), "", green);
+    // Made after the fixture's canvas, whose order is 0, so only the lower order puts it behind.
+    GameObject* back = World::get().createObject("Back");
+    back->addComponent<Canvas>().sortOrder = -1;
+    image(widget("Behind", 500, 20, 100, 100, back), "", red);
+    image(widget("InFront", 550, 20, 100, 100), "", green);
+    ScreenshotImage img = RenderWindow::get().shot();
+    EXPECT_TRUE(spans(img, {0, 0, 200, 140}, red, {20, 20, 50, 100}));
+    EXPECT_TRUE(spans(img, {0, 0, 200, 140}, green, {70, 20, 100, 100}));
+    EXPECT_TRUE(spans(img, {280, 0, 140, 140}, green, {325, 45, 50, 50}));
+    EXPECT_TRUE(spans(img, {480, 0, 200, 140}, red, {500, 20, 50, 100}));
+    EXPECT_TRUE(spans(img, {480, 0, 200, 140}, green, {550, 20, 100, 100}));
+}
+
 TEST_F(RenderUI, AnUnknownSpriteIsAPlainRectangleWithOneLogLine) {
     image(widget("Odd", 20, 20, 100, 100), "unicorn", {1, 0, 0, 1});
     RenderWindow::get().frames(3);
     ScreenshotImage img = RenderWindow::get().shot();
     EXPECT_GT(share(img, {30, 30, 80, 80}, {1, 0, 0}), 0.95f);
+    EXPECT_TRUE(spans(img, {0, 0, 140, 140}, {1, 0, 0}, {20, 20, 100, 100}));
     // Four frames have been drawn by now, three above and one in shot(), so a warning logged per
     // frame would be counted four times.
     EXPECT_EQ(Log::countContaining("unknown sprite 'unicorn' on Canvas/Odd"), 1u);
